The engine tests do not pin down what happens when a controller carries out a write but its acknowledgement is lost on the way back. Add a case for one lost acknowledgement. The same write should go out again after its wait and be taken off the queue once the repeat is answered, with the connection kept. Otherwise a regression could drop or strand a queued write.

SimNet wraps one simulated network and gives a test its path, its nodes, a text control and Mark. To set a line fault, a test has to go through Control with a command string. The checks just before the new case look at node memory at 0x8020 and at m_bConnected, after a scenario whose fault is probably a late answer. An acknowledgement that never arrives is a different situation. The controller already holds the bytes, the engine cannot know that, and only the repeat gets an answer.

SimFaults already has a drop count that hits the next frames the simulator sends, and CSimLink exposes the faults under their lock through WithFaults. I therefore add a small SimNet member, DropReplies, that sets this count. I could pass another string to Control, but I would have to check its exact spelling in the control parser, whereas the typed field is certain. Silencing the line and lifting the silence later would also work, but the test would then depend on when it lifts it. A count of 1 removes exactly one answer, however slow the machine is.

The fault must hit the write's answer and not a poll's. The test therefore waits until eight status frames have arrived and nothing is in flight, since the round after the log-in asks every node number. No event loop runs between that wait and SendNextCommand, so the write is the next frame the engine sends, and its acknowledgement is the one that is lost. The fault is set after the write has been stored and before it is sent.

As an example, take "abc" written to node 2 at offset 0x10. The first transmission goes out at about second 0 and puts the bytes at 0x8010, but its acknowledgement is dropped. The second should follow at about second 12, which is the write's time-out, and its acknowledgement gets through. The shown queue count should then read 1 and afterwards 0. With DropReplies(0) the same write would be answered at once and sent a single time, so the assertion of two transmissions also proves that the fault took effect. Today SimNet has no typed way to ask for either value.

The test should pin down that both transmissions carry the same address and data, that they keep to their nominal times, and that the memory ends up right. It should also check that m_connects stays at 1, because a single lost answer is no reason to log in again. I do not assert that the command file is gone at that moment. The header allows the delete to become durable slightly later, and the engine may still be waiting for the answer to the first transmission. I also leave out a second queued write, since its timing would depend on the length of that wait, which this case does not need to fix. No engine code has to change.

@@ -83,6 +83,10 @@
     QString Path() const { return m_link.SlavePath(); }
     CSimNetwork& Network() { return m_net; }
     QString Control(const QString& line) { return CSimControl(m_net, &m_link).Execute(line); }
+    // The next count frames the simulator sends are lost on their way to the program.
+    void DropReplies(int count) {
+        m_link.WithFaults([count](SimFaults& faults) { faults.drop = count; });
+    }
     void Mark() {
         std::lock_guard<std::mutex> guard(m_lock);
         m_taken.clear();
@@ -323,6 +327,38 @@
     ASSERT_TRUE(lost);
     EXPECT_EQ(sim.Network().Node(2)->Memory().mid(0x8010, 3), QByteArray("abc"));
     EXPECT_EQ(sim.Network().Node(2)->Memory().mid(0x8020, 2), QByteArray("de"));
+    EXPECT_TRUE(m_engine.m_bConnected);
+}
+
+// The controller takes the write but its acknowledgement is lost: the same write goes out once
+// more after its wait, and the answer to that one takes it off the queue.
+TEST_F(CommEngineTest, AWriteWhoseAcknowledgementIsLostIsSentOnceMoreAndThenLeavesTheQueue) {
+    SimNet& sim = AddNetwork(1, {1, 2}, {1, 2});
+    ASSERT_TRUE(GoOnline());
+    // The round after the log-in is over, so that the lost answer is the write's.
+    ASSERT_TRUE(
+        WaitFor([&] { return sim.Frames(STATUS_COMMAND).size() >= 8 && !m_engine.m_bCommandInFlight; }, 20));
+    StoreWrite(1, 2, 0x10, "abc");
+    QStringList counts;
+    QObject watcher;
+    QObject::connect(&m_engine, &CCommEngine::StateChanged, &watcher, [&] {
+        if (counts.isEmpty() || counts.last() != m_engine.m_strQueueCount)
+            counts << m_engine.m_strQueueCount;
+    });
+    m_engine.UpdateQueueCount();
+    sim.DropReplies(1);
+    const double t0 = sim.Now();
+    m_engine.SendNextCommand();
+    ASSERT_TRUE(WaitFor([&] { return m_count == 0 && !m_engine.m_bCommandInFlight; }, 30));
+
+    const std::vector<Taken> writes = sim.Frames(WRITE_MEMORY_COMMAND);
+    ASSERT_EQ(writes.size(), 2u);
+    ExpectTimes(Times(writes, t0), {0, 12});
+    EXPECT_EQ(writes[1].address, writes[0].address);
+    EXPECT_EQ(writes[1].data, writes[0].data);
+    EXPECT_EQ(sim.Network().Node(2)->Memory().mid(0x8010, 3), QByteArray("abc"));
+    EXPECT_EQ(counts, (QStringList{"1", "0"}));
+    EXPECT_EQ(m_connector.m_connects, 1);
     EXPECT_TRUE(m_engine.m_bConnected);
 }
 
